RunConsentedUpdate spells out the same things again and again. Each line that it writes on err builds the program's name prefix and the line end by hand, the wording for this program's own version is repeated in three messages, and the search for the running copy's main window is written twice. A change to the line format, the version wording or the window lookup therefore has to be made in several places that can drift apart. Please state each of these once, so that the function reads as the sequence of steps it is. The texts, exit statuses and window messages must stay as they are.

RunConsentedUpdate has six statements that begin with `err << name << ": "` and end with a newline literal. Three of them also contain the text "(this is ", a call to ProgramVersion() and a closing parenthesis. The call `windows.findWindow(MainWindow::kCaption)` stands twice, once as the argument of before_download and once inside the UnloadAllForms callback. None of this is wrong today, but the format of a line, the version wording and the way to recognise the running copy are each decided in more than one place.

For the lines on err I use a small local lambda, `tell`, which takes the finished text and adds the program's name before it and the newline after it. A free function would need the stream and the name as arguments in all six calls, which would bring back part of the repetition. The lambda is only used while RunConsentedUpdate runs, so its reference captures of err and how are safe. I also considered a helper that writes the line and returns the exit status, but the "updating to" line is a progress message without a status. Keeping the return statements separate also leaves the statuses easy to see.

The window lookup needs more care. The callback stored in download.UnloadAllForms is a member of an object that RunConsentedUpdate receives by reference, so it can outlive the call. If I wrote the lookup as a local lambda and captured it by reference, the stored callback would hold a dangling reference after the return. Free functions in an unnamed namespace avoid this. The callback then keeps its present captures, windows and download, which both refer to objects outside the function.

I therefore add FindRunningCopy, which returns the handle or 0, and CloseRunningCopy, which does the lookup and posts WM_SYSCOMMAND with SC_CLOSE when the handle is not 0. The callback becomes two steps: close the other copy, then unload the download window. It must not reuse the handle that was passed to before_download, because the running copy may have closed or started in the meantime. CloseRunningCopy looks the window up itself, and the comment that gives this reason stays in the callback. The remark that the message is posted and not sent moves to the helper, next to the call that it explains.

The version wording becomes ThisVersion(), which returns the parenthesised text without any surrounding space or punctuation. This matters because the three messages continue differently: one puts a full stop after the parenthesis and the other two end there. Each caller supplies its own space before it and whatever follows.

Take a program_name of "prog", a running version of 1.1.54 and no newer version, with an empty fetchError. The present lines write "prog: No New Updates available. (this is 1.1.54)" and a newline, and return kExitOk. Under the new lines ThisVersion() gives "(this is 1.1.54)", `tell` receives "No New Updates available. (this is 1.1.54)", and the same bytes reach err with the same status. For the callback, suppose findWindow returns 7. Both forms call postMessage with 7, WM_SYSCOMMAND, SC_CLOSE and 0, and then call download.Unload(). If findWindow returns 0, both skip the post and still unload.

One small difference is that a message is now put together as a string before it is written, where today its parts go to the stream one after another. The parts are strings and literals, so the resulting text is identical, and the cost is irrelevant for a handful of lines per run. The function's signature does not change, so the two program classes that call it with their own err_ stream are unaffected.

A test should pin down the complete text on err, including the prefix and the newline, together with the status for each way out: a failed query, nothing newer, a copy that cannot update itself, an update that was not installed, and an installer that took over. It should also check the callback when the window appears or disappears after before_download has run, because that is where a handle kept from earlier would show up as a mistake.

@@ -16,40 +16,55 @@
 
 namespace callvane {
 
+namespace {
+
+// The main window of the running copy, looked up anew on each call; 0 when none runs.
+WindowHandle FindRunningCopy(WindowSystem& windows) { return windows.findWindow(MainWindow::kCaption); }
+
+// Asks the running copy, if any, to close. Posted, not sent, so this does not wait for it.
+void CloseRunningCopy(WindowSystem& windows) {
+  const WindowHandle running = FindRunningCopy(windows);
+  if (running != 0) windows.postMessage(running, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// This program's own version as the messages give it.
+std::string ThisVersion() { return "(this is " + ProgramVersion() + ")"; }
+
+}  // namespace
+
 int RunConsentedUpdate(Application& app, UpdateCheck& update, DownloadWindow& download,
                        const std::vector<std::string>& installer_arguments, const ConsentedUpdate& how,
                        std::ostream& err) {
-  const std::string& name = how.program_name;
+  // One line on err, after the program's name.
+  const auto tell = [&err, &how](const std::string& text) {
+    err << how.program_name << ": " << text << "\n";
+  };
   app.log.Debug = SettingAsBool(app.settings.ReadIniValue("Debug", "False"));
   if (!update.NewerVersionOnServer()) {
     // A false answer also covers a failed query; only fetchError tells it from being up to date.
     if (!update.fetchError().empty()) {
-      err << name << ": the update server " << app.config.UpdateBase
-          << " could not be asked: " << update.fetchError() << "\n";
+      tell("the update server " + app.config.UpdateBase + " could not be asked: " + update.fetchError());
       return kExitUnavailable;
     }
-    err << name << ": No New Updates available. (this is " << ProgramVersion() << ")\n";
+    tell("No New Updates available. " + ThisVersion());
     return kExitOk;
   }
   app.settings.WriteIniValue("UpdateAvailable", "True");
   // Called without a test, so it must be set; before_download may be empty.
   const std::string why_not = how.why_not_self_updating();
   if (!why_not.empty()) {
-    err << name << ": Callvane " << update.newestVersion() << " is available (this is " << ProgramVersion()
-        << "). " << why_not << " Nothing was downloaded.\n";
+    tell("Callvane " + update.newestVersion() + " is available " + ThisVersion() + ". " + why_not +
+         " Nothing was downloaded.");
     return kExitOk;
   }
-  err << name << ": updating to Callvane " << update.newestVersion() << " (this is " << ProgramVersion()
-      << ")\n";
+  tell("updating to Callvane " + update.newestVersion() + " " + ThisVersion());
   download.installerArguments = installer_arguments;
   WindowSystem& windows = app.platform.windows;
-  if (how.before_download) how.before_download(windows.findWindow(MainWindow::kCaption));
+  if (how.before_download) how.before_download(FindRunningCopy(windows));
   // The copy that runs, if any, closes once the installer is up; so does this one.
   download.UnloadAllForms = [&windows, &download] {
     // Looked up again, as the running copy may have closed or started since before_download.
-    const WindowHandle running = windows.findWindow(MainWindow::kCaption);
-    // Posted, not sent, so this does not wait for the other program.
-    if (running != 0) windows.postMessage(running, WM_SYSCOMMAND, SC_CLOSE, 0);
+    CloseRunningCopy(windows);
     download.Unload();
   };
   // Consent was given on the command line.
@@ -60,10 +75,10 @@
   update.mnuUpdateAvailable_Click();
   // Read as soon as the click returns; any outcome but Installing counts as not installed.
   if (download.outcome() != DownloadWindow::Outcome::Installing) {
-    err << name << ": the update was not installed.\n";
+    tell("the update was not installed.");
     return kExitUnavailable;
   }
-  err << name << ": the installer has taken over; Callvane starts again when it is done.\n";
+  tell("the installer has taken over; Callvane starts again when it is done.");
   return kExitOk;
 }
 
